When a write or query of SendTestHome fails, the report does not give enough to find the failing call. A failed insert names the table and the database error but not the row. A failed query prints the SQL without the values bound to it. A lookup in row that matches nothing prints an empty reason, and SQL that cannot be prepared is not reported as such. Make these reports show the row or the bound values and the actual reason, so that one test log is enough to diagnose a failure. Passing tests must not be affected.

SendTestHome reports failures through ADD_FAILURE inside its own methods. That keeps the test running, which is intended, but the file and line that googletest prints then belong to the helper and not to the test that called it. The message text is therefore the main clue to which call went wrong, and today that text is thin. I want it to carry the data that the helper already holds at that moment.

The first gap is in insert. It prints the table name and database().lastError(), and nothing about the row. Tests store several rows in the same table, some of them through loops or shared helpers that pass on a fields map, so a table name alone rarely singles out one call. The row is right there as a parameter, so the message can include it in full.

The second gap is in row and column. Both print sql.toStdString() and the error text, but not values. A statement with a placeholder looks the same in the log whatever was bound to it. In row there is a further problem, because one condition covers both !query.exec() and !query.next(). When the statement runs and matches nothing, lastError() holds no error, so the message ends after the colon and the reader has to guess that the result was empty.

The third gap is that neither method looks at what query.prepare(sql) returns. If the SQL names a column that does not exist, the SQLite driver already refuses it at prepare. The code goes on to bind values and call exec(), which clears the earlier error and then reports its own complaint about a statement that was never prepared. The useful text is lost before lastError() is read. The fix is to stop at the failed prepare and report the error while it is still there.

Since row and column prepare, bind and execute in the same way, I put that sequence in one file-local function, runQuery, which reports a failure and returns false. Patching both copies separately would leave two places to keep in step. An anonymous namespace is the right home for it and for the small formatting functions, because they need no access to the object and the class declaration can stay as it is. The caller constructs the QSqlQuery on its own connection and hands it in by reference.

Values need a little care to be readable. valueText writes NULL for a null variant and puts texts in single quotes, so an empty text appears as '' and cannot be mistaken for NULL. The difference matters here, because one of the institutions is deliberately stored with an empty AUTHSENDTYPE. Quotes also separate the text '1' from the number 1. Other types go through QVariant::toString(), which gives dates in ISO form, for example 2026-12-14.

As an example, take insert("Tong1", ...) with TongID 1 and State 1, refused by the database. Under the present lines the message is "Tong1: " followed by the database error. Under the new lines it is "Tong1 (State = 1, TongID = 1): " followed by the same error. The fields come in key order because QVariantMap is sorted, so the same row always reads the same way. The values are those handed to insert, so an amount that was converted beforehand appears in its converted form, which is what the database was given.

For a lookup, take row("SELECT State FROM Tong1 WHERE TongID = ?", { 7 }) with no such batch. Today the message is the SQL, a colon and nothing more. With the change it reads "SELECT State FROM Tong1 WHERE TongID = ? [7]: no row". A query without values keeps its plain SQL with no empty brackets. If next() fails and lastError() is valid, I print that error instead of "no row", so no genuine database message is hidden.

I considered having insert return its result, or passing the caller's location in, so that each test could report for itself. Both would alter signatures that many tests use, and they would ask every call site to do work that the helper can do alone. I also considered substituting the values into the SQL text, but replacing question marks safely means parsing literals. A bracketed list in binding order is simpler and cannot misrepresent the statement.

What the methods return has to stay the same. row still gives an empty map after a reported failure, and still treats an empty result as a failure. That matters to callers such as the send and receive tests, one of which takes first() of the returned map directly. column still gives an empty list when the query fails, and still accepts a query without rows silently. On success the same statement runs with the same bindings, so passing tests see no difference. The opening comment should mention what the reports now carry.

A check of this support code could use googletest's facility for expecting a non-fatal failure with a given substring. It should pin down three things: "no row" together with the bound value for an unmatched lookup, the field list for a refused insert, and the database's own complaint for a misspelt column. I would match on those fragments and not on whole messages, because the wording of the database error belongs to the driver and may differ between versions.

@@ -2,7 +2,8 @@
  * Sets up the send test home. It logs in a fixed user, opens and upgrades the working database,
  * and stores three institutions. It then gives helpers to add batches and their items and to read
  * results back. Every failed write or query is reported as a non-fatal test failure rather than
- * stopping the test.
+ * stopping the test. The report lies in this file and not at the caller's line, so it carries the
+ * row or the bound values to tell which call failed.
  */
 #include "SendTestHome.h"
 
@@ -12,6 +13,56 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A value as the failure reports show it: texts in quotes, which tells an empty one from NULL.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// The fields of a row with their values, in field order.
+std::string rowText(const QVariantMap& row)
+{
+    QStringList fields;
+    for (auto field = row.cbegin(); field != row.cend(); ++field)
+        fields << field.key() + QStringLiteral(" = ") + valueText(field.value());
+    return fields.join(QStringLiteral(", ")).toStdString();
+}
+
+// A statement followed by its bound values, if it has any, in binding order.
+std::string queryText(const QString& sql, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return sql.toStdString();
+    QStringList bound;
+    for (const QVariant& value : values)
+        bound << valueText(value);
+    return sql.toStdString() + " [" + bound.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Prepares and runs a statement; false, with the failure reported, when either step fails. A failed
+// prepare ends it at once, since exec would replace its error.
+bool runQuery(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (query.prepare(sql)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    ADD_FAILURE() << queryText(sql, values) << ": " << query.lastError().text().toStdString();
+    return false;
+}
+
+} // namespace
 
 SendTestHome::SendTestHome()
 {
@@ -40,7 +91,7 @@
 void SendTestHome::insert(const QString& table, const QVariantMap& row)
 {
     if (database().insert(table, row) != WriteResult::Ok)
-        ADD_FAILURE() << table.toStdString() << ": " << database().lastError().toStdString();
+        ADD_FAILURE() << table.toStdString() << " (" << rowText(row) << "): " << database().lastError().toStdString();
 }
 
 void SendTestHome::addBatch(
@@ -73,13 +124,14 @@
 QVariantMap SendTestHome::row(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(database().connection());
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
     QVariantMap result;
+    if (!runQuery(query, sql, values))
+        return result;
     // Unlike ImportTestHome::row, an empty result is reported as a failure too.
-    if (!query.exec() || !query.next()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    if (!query.next()) {
+        const QSqlError error = query.lastError();
+        const QString reason = error.isValid() ? error.text() : QStringLiteral("no row");
+        ADD_FAILURE() << queryText(sql, values) << ": " << reason.toStdString();
         return result;
     }
     for (int i = 0; i < query.record().count(); ++i)
@@ -90,13 +142,10 @@
 QStringList SendTestHome::column(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(database().connection());
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
+    QStringList result;
     // A failed query is reported, and the column then comes back empty.
-    if (!query.exec())
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
-    QStringList result;
+    if (!runQuery(query, sql, values))
+        return result;
     while (query.next())
         result << query.value(0).toString();
     return result;
